The TerminalInput tests leave gaps in what happens between reads. A split sequence is tried only at a few chosen cuts and judged by scan code alone, so a lost Shift would go unnoticed. Nothing checks that a later read, or a read put off for want of space, starts the escape wait again, or that clearing drops a half-read sequence. Device attributes and text area answers should also survive a cut at any byte, with the keys around them kept. The tests should also refuse to write past the input buffer when they supply bytes.

The tests that drive TerminalInput all imitate the same host step: copy bytes to `space()`, then call `added()` with the count and the time. Today that step is written out by hand wherever it is needed. `scans_from` does it with `strlen` and `memcpy`, the lone Esc test writes `input.space()[0]` directly, and the answer tests repeat the `memcpy` with their own strings. None of these places compares the length with `space_left()` before copying.

That matters more once tests make several reads into one buffer. The buffer has a fixed capacity, and a test that overruns it writes beyond the array instead of failing with a message. I want one helper, `feed`, that asserts the bytes fit, copies them and stamps the time. Every hand-written copy into `space()` then goes through it, including the test that fills the buffer exactly, because the assertion uses less-or-equal.

The second repeated step is calling `next_key` until it returns false and collecting scan codes. It appears twice in `scans_from` and once in the `read` lambda of the answers test. I put it in `take_scans`, with an optional `TerminalAnswers` pointer that defaults to null, as it does in `next_key` itself. The comment about one key per call moves there, since that is where the loop now lives.

The more important weakness is what `scans_from` can tell. It keeps only `k.scan` and discards `ch` and `shift`. Take `ESC [ 1 ; 2 B`, which is Shift-Down, arriving in two reads. It yields 0x50 in the vector, and a plain `ESC [ B` yields 0x50 as well. If joining two reads ever lost the modifier, a comparison of scan codes would still pass.

The new cut test therefore looks at the whole Key. For Shift-Down it expects `ch` 0, `scan` 0x50 and `shift` 0x02 at each of the five possible cuts of the six-byte sequence. A lost modifier would leave `shift` at 0 and fail, with the trace naming the sequence and the cut. It reuses the `SeqCase` row type, so the expectations read the same way as those for whole sequences.

I choose the rows for their shapes rather than repeating a large table: a plain cursor key, one with a modifier, a numbered function key, a numbered key with a modifier, and a two-byte UTF-8 character. Each has prefixes that plainly announce more to come. Sequences whose prefix could also be read as an Alt key deserve a separate decision about what a cut means, so I keep them out of this loop.

The timing in that test is deliberate too. The first part arrives at 0 and `next_key` is asked at 99, one millisecond before the 100 ms wait ends, so it must return false. The rest arrives at 99 and the key must come out at once. A second `next_key` has to return false, and `wait_left` has to be -1, which shows that no byte of the sequence stays behind as typed text.

The next case is the wait itself. The header says that it runs from the last read, not from the first byte of the sequence. With `ESC [` at 0, `1;` at 90, `2` at 180 and `B` at 270, the Esc is 270 ms old when the final byte comes, yet no gap exceeds 90 ms. The test expects `wait_left` to be 100 straight after each unfinished read, and Shift-Down at the end. A wait measured from the Esc would already have expired at 180.

`not_read` covers a neighbouring situation: the host has no room to read, so silence does not mean that the terminal sent nothing. After `ESC [` at 0, `wait_left(80)` is 20. Calling `not_read(80)` must raise it to 100. At 179 the sequence is still pending, and a `B` arriving then gives scan 0x50. Without the restart, the wait would have ended at 100 and the `B` would probably arrive as a letter.

The postponement must also be finite. The same test therefore feeds a lone Esc at 1000 and calls `not_read(1050)`. At 1100 there is still no key and 50 ms remain, and at 1150 the Esc key comes out with scan 0x01. This keeps the boundary that the lone Esc test already fixes, where exactly 100 ms counts as passed.

For `clear` I put both a finished key and an unfinished sequence in the buffer, `q` followed by `ESC [`, and clear it before anything is decoded. Then `wait_left` is -1, `space_left` is the full capacity and `next_key` returns false. The telling step is the `B` that follows: it must be the character `B`, not the end of a Down sequence. If `clear` left the `ESC [` in place, `ch` would be 0 instead.

Answers from the terminal need the same treatment, because they arrive among the keys and can be cut anywhere. I join the text area answer and the device attributes into one string, put Up before it and Down after it, and split it at every inner byte. Whatever the cut, the scans must be 0x48 then 0x50, the area 1280 by 800, `attributes_seen` 1 and `sixel` true. The count matters, because recording the attributes twice would mislead whoever waits for that answer.

I considered changing `Read` to hold a `std::string` and making `scans_from` return whole keys. That would force the existing vector comparisons to be rewritten, and Key has no equality operator in its declaration. Leaving `scans_from` with its present result and checking the fields directly in the new test is smaller, and none of the old expectations changes. `feed` takes a `std::string`, so the C strings in `Read` still convert without extra work.

One detail of `feed` needs care. An `ASSERT_LE` inside a void helper returns from the helper only, so the calling test continues after a failure. That is acceptable, since the copy is skipped, nothing is written out of bounds and the test is already marked as failed. All the new expectations rest on behaviour that the class declares, so the program itself needs no change, and times remain plain numbers with no sleeping.

@@ -134,24 +134,35 @@
     const char* bytes;
 };
 
+// One read of a host: the bytes go to space() and are counted at at_ms. Bytes that do not fit fail
+// the test instead of being written past the buffer.
+void feed(pc::TerminalInput& input, const std::string& bytes, long at_ms) {
+    ASSERT_LE(bytes.size(), input.space_left());
+    std::memcpy(input.space(), bytes.data(), bytes.size());
+    input.added(bytes.size(), at_ms);
+}
+
+// Appends the scan code of every key that is ready at at_ms.
+void take_scans(pc::TerminalInput& input, long at_ms, std::vector<uint8_t>* scans,
+                pc::TerminalAnswers* answers = nullptr) {
+    Key k;
+    // next_key() gives one key a call, so it is called until it returns false; what remains is
+    // an unfinished sequence or nothing.
+    while (input.next_key(at_ms, &k, answers))
+        scans->push_back(k.scan);
+}
+
 // The keys that come out of the reads, each looked for at the moment given.
 std::vector<uint8_t> scans_from(const std::vector<Read>& reads, long look_at_ms) {
     pc::TerminalInput input(100);
     std::vector<uint8_t> scans;
-    Key k;
     for (const Read& r : reads) {
-        size_t n = std::strlen(r.bytes);
-        std::memcpy(input.space(), r.bytes, n);
-        input.added(n, r.at_ms);
-        // next_key() gives one key a call, so it is called until it returns false; what remains is
-        // an unfinished sequence or nothing.
-        while (input.next_key(r.at_ms, &k))
-            scans.push_back(k.scan);
+        feed(input, r.bytes, r.at_ms);
+        take_scans(input, r.at_ms, &scans);
     }
     // A last look without a new read: a leftover sequence is decided here if look_at_ms is at
     // least 100 ms after the last read.
-    while (input.next_key(look_at_ms, &k))
-        scans.push_back(k.scan);
+    take_scans(input, look_at_ms, &scans);
     return scans;
 }
 
@@ -178,11 +189,55 @@
     }
 }
 
+TEST(TerminalInput, a_sequence_cut_at_any_byte_gives_the_same_one_key) {
+    const SeqCase cases[] = {
+        {"\x1b[B", 0, 0x50, 0},       // Down
+        {"\x1b[1;2B", 0, 0x50, 0x02}, // Shift-Down
+        {"\x1b[15~", 0, 0x3F, 0},     // F5
+        {"\x1b[6;5~", 0, 0x76, 0x04}, // Ctrl-PgDn
+        {"\xc3\xa9", 0x82, 0, 0},     // é, code page 437 0x82
+    };
+    for (const SeqCase& c : cases) {
+        const std::string s = c.bytes;
+        for (size_t cut = 1; cut < s.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(s) + " cut at " + std::to_string(cut));
+            pc::TerminalInput input(100);
+            Key k;
+            feed(input, s.substr(0, cut), 0);
+            EXPECT_FALSE(input.next_key(99, &k));
+            feed(input, s.substr(cut), 99);
+            ASSERT_TRUE(input.next_key(99, &k));
+            // The scan code alone would not tell Shift-Down from Down.
+            EXPECT_EQ(k.ch, c.ch);
+            EXPECT_EQ(k.scan, c.scan);
+            EXPECT_EQ(k.shift, c.shift);
+            EXPECT_FALSE(input.next_key(99, &k));
+            EXPECT_EQ(input.wait_left(99), -1);
+        }
+    }
+}
+
+TEST(TerminalInput, each_read_starts_the_wait_again) {
+    pc::TerminalInput input(100);
+    Key k;
+    const Read reads[] = {{0, "\x1b["}, {90, "1;"}, {180, "2"}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.at_ms);
+        feed(input, r.bytes, r.at_ms);
+        EXPECT_FALSE(input.next_key(r.at_ms, &k));
+        EXPECT_EQ(input.wait_left(r.at_ms), 100);
+    }
+    // The Esc is 270 ms old by now, but no two reads were 100 ms apart.
+    feed(input, "B", 270);
+    ASSERT_TRUE(input.next_key(270, &k));
+    EXPECT_EQ(k.scan, 0x50);
+    EXPECT_EQ(k.shift, 0x02);
+}
+
 TEST(TerminalInput, a_lone_esc_is_the_esc_key_once_the_wait_has_passed) {
     pc::TerminalInput input(100);
     Key k;
-    input.space()[0] = 0x1B;
-    input.added(1, 1000);
+    feed(input, "\x1b", 1000);
     EXPECT_FALSE(input.next_key(1050, &k));
     EXPECT_EQ(input.wait_left(1050), 50);
     // 200 ms have gone by, and 100 - 200 is raised to 0, since a negative result is kept for an
@@ -195,10 +250,43 @@
     EXPECT_EQ(k.scan, 0x01);
     EXPECT_EQ(input.wait_left(1100), -1);
     // Bytes of a sequence that came too late are keys of their own.
-    std::memcpy(input.space(), "[B", 2);
-    input.added(2, 1300);
+    feed(input, "[B", 1300);
     ASSERT_TRUE(input.next_key(1300, &k));
     EXPECT_EQ(k.ch, '[');
+}
+
+TEST(TerminalInput, a_read_put_off_for_want_of_space_starts_the_wait_again) {
+    pc::TerminalInput input(100);
+    Key k;
+    feed(input, "\x1b[", 0);
+    EXPECT_EQ(input.wait_left(80), 20);
+    input.not_read(80);
+    EXPECT_EQ(input.wait_left(80), 100);
+    EXPECT_FALSE(input.next_key(179, &k));
+    feed(input, "B", 179);
+    ASSERT_TRUE(input.next_key(179, &k));
+    EXPECT_EQ(k.scan, 0x50);
+    // The wait is put off, not given up: it ends 100 ms after not_read().
+    feed(input, "\x1b", 1000);
+    input.not_read(1050);
+    EXPECT_FALSE(input.next_key(1100, &k));
+    EXPECT_EQ(input.wait_left(1100), 50);
+    ASSERT_TRUE(input.next_key(1150, &k));
+    EXPECT_EQ(k.scan, 0x01);
+}
+
+TEST(TerminalInput, clearing_drops_whole_keys_and_a_sequence_begun) {
+    pc::TerminalInput input(100);
+    Key k;
+    feed(input, "q\x1b[", 0);
+    input.clear();
+    EXPECT_EQ(input.wait_left(0), -1);
+    EXPECT_EQ(input.space_left(), pc::TerminalInput::capacity);
+    EXPECT_FALSE(input.next_key(0, &k));
+    // With the ESC [ gone, this is a letter and not the end of Down.
+    feed(input, "B", 10);
+    ASSERT_TRUE(input.next_key(10, &k));
+    EXPECT_EQ(k.ch, 'B');
 }
 
 TEST(TerminalInput, escdelay_sets_the_wait_within_bounds) {
@@ -219,8 +307,7 @@
     // ESC [ and 254 digits make exactly 256 bytes with no final byte, so the buffer is full and no
     // read could ever complete the sequence.
     std::string s = "\x1b[" + std::string(pc::TerminalInput::capacity - 2, '1');
-    std::memcpy(input.space(), s.data(), s.size());
-    input.added(s.size(), 0);
+    feed(input, s, 0);
     EXPECT_EQ(input.space_left(), 0u);
     Key k;
     EXPECT_FALSE(input.next_key(0, &k));
@@ -233,12 +320,9 @@
     pc::TerminalInput input(100);
     pc::TerminalAnswers answers;
     std::vector<uint8_t> scans;
-    Key k;
     auto read = [&](const std::string& bytes, long at_ms) {
-        std::memcpy(input.space(), bytes.data(), bytes.size());
-        input.added(bytes.size(), at_ms);
-        while (input.next_key(at_ms, &k, &answers))
-            scans.push_back(k.scan);
+        feed(input, bytes, at_ms);
+        take_scans(input, at_ms, &scans, &answers);
     };
     // Ends inside an answer. As no time has passed since the read, next_key() keeps that start in
     // the buffer rather than decoding it as Alt with a character.
@@ -253,11 +337,31 @@
     EXPECT_EQ(input.wait_left(30), -1); // nothing left over
 }
 
+TEST(TerminalInput, answers_cut_at_any_byte_are_recorded_once_and_give_no_key) {
+    // The text area, then the device attributes, with Up before them and Down after them.
+    const std::string s = "\x1b[4;800;1280t\x1b[?62;4c";
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        pc::TerminalInput input(100);
+        pc::TerminalAnswers answers;
+        std::vector<uint8_t> scans;
+        feed(input, "\x1b[A" + s.substr(0, cut), 0);
+        take_scans(input, 0, &scans, &answers);
+        feed(input, s.substr(cut) + "\x1b[B", 50);
+        take_scans(input, 50, &scans, &answers);
+        EXPECT_EQ(scans, (std::vector<uint8_t>{0x48, 0x50}));
+        EXPECT_EQ(answers.area_width, 1280u);
+        EXPECT_EQ(answers.area_height, 800u);
+        EXPECT_EQ(answers.attributes_seen, 1u);
+        EXPECT_TRUE(answers.sixel);
+        EXPECT_EQ(input.wait_left(50), -1);
+    }
+}
+
 TEST(TerminalInput, alt_with_a_letter_that_starts_a_control_string_is_still_that_key) {
     pc::TerminalInput input(100);
     pc::TerminalAnswers answers;
-    std::memcpy(input.space(), "\x1bP", 2); // Alt+Shift+P
-    input.added(2, 0);
+    feed(input, "\x1bP", 0); // Alt+Shift+P
     Key k;
     // The wait applies here only because answers are looked for: without them, Esc and P would
     // decode to Alt-P at once.
@@ -273,15 +377,13 @@
     // Three typed letters with two whole answers between them, and the first four bytes of a third
     // at the end.
     std::string bytes = "a\x1b[?62;22cb\x1b_Gi=31;OK\x1b\\c\x1b[?1";
-    std::memcpy(input.space(), bytes.data(), bytes.size());
-    input.added(bytes.size(), 0);
+    feed(input, bytes, 0);
     input.take_answers(true, &answers);
     EXPECT_EQ(answers.attributes_seen, 1u);
     EXPECT_TRUE(answers.kitty);
     EXPECT_EQ(input.space_left(), pc::TerminalInput::capacity - 3 - 4); // "abc" and "\x1b[?1"
     std::string rest = ";0;256S";
-    std::memcpy(input.space(), rest.data(), rest.size());
-    input.added(rest.size(), 10);
+    feed(input, rest, 10);
     // No more bytes are expected now, but the third answer is whole, so it is still recognised; a
     // cut one would be left among the keys.
     input.take_answers(false, &answers);
